The tests for finding posted vouchers by ledger and amount only check that a writable and a read-only connection return the same list, so a mistake both share goes unnoticed. No voucher lies exactly on the edge of the date window, and later sessions and restored books are checked by voucher number only. Please have these lookups checked against what the tests actually wrote. Cover both edges of the window, a voucher with two equal entries, a later session, a restored backup and the temporary-table fallback, because a wrong list here would mislead whoever relies on it.

The read-only test writes 300 journal vouchers and then calls `postedVouchersWithEntry` twice for each ledger and amount, once on the writable connection and once on the read-only one. Its only expectation for those calls is that the two lists are equal. That catches a disagreement between the lookup tables and the plain reads, but it says nothing about whether either list is right. If both paths ignore the voucher status, or both return nothing at all, the loop still passes.

The contract in `voucher_key_index.h` is more precise than that. The result holds posted vouchers dated from `fromSeconds` to `toSeconds`, both included, that have an entry of exactly the given amount on the given ledger, in ascending id. Status, both bounds, exact amount and order can each be stated as an expectation, and the present comparison states none of them.

The window edges are the clearest gap. The window runs from `BooksFixture::day(5)` to `BooksFixture::day(9)`, and `day` defaults to 10:00. The vouchers are dated `BooksFixture::day(i % 20, i % 24)`. A voucher on day 5 or day 9 needs an odd `i`, while the hour 10 needs an even `i`, so no voucher of the 300 can sit exactly on either edge. A strict comparison in both queries gives the same answers as an inclusive one on this data.

A concrete case shows it. `N5` is dated day 5 at 05:00, five hours before the window opens, and `N9` is dated day 9 at 09:00, an hour before it closes. Whether the bounds are inclusive changes nothing for either of them. A voucher dated `day(5)` itself is different: the contract puts it in the result, and a strict lower bound leaves it out.

The session test has a similar hole. `J-1` to `J-5` each carry an entry on the cash ledger, yet around the later session, the restore and the fallback the questions are all about numbers. `J-6` and `J-7` are inserted without any entry. The lookup data for entries could be lost or stale after a restore, and these expectations would still hold.

I want an independent source of truth, and the simplest one is a record of what the test wrote. A fixture helper, `writeJournal`, inserts a journal voucher with its entries through the table accessors of whichever connection it is given, and appends its id, date, status and entries to `written`. Another helper, `vouchersWritten`, answers the lookup's question from that vector with a plain loop. `expectEntriesAsWritten` then compares the real answer with it for three ledgers and every amount from -8 to 8.

The alternative is to compute the expectation with another SQL statement on the company file. I decide against it because it would probably look much like the query the read-only path runs, and a shared misunderstanding would then creep back in. A loop over a C++ vector shares neither the SQL nor the lookup tables. Comparing both connections with the record also still implies that they agree with each other, so the present check is kept in substance.

`BooksFixture::rawVoucher` already writes vouchers, but it always uses the fixture's own connection. The session test closes that connection and works through new `AppDatabase` objects, so the helper has to take the database as a parameter. It inserts the same kind of rows in the same order, the voucher first and its entries after it, since the entries need the voucher's id.

A model can carry its own mistakes, so I also want a few answers written out by hand. Four extra vouchers hold 8 on the cash ledger, an amount the random ones cannot reach because theirs run from 1 to 5. One sits on each edge and one lies a second outside each edge. I write the later edge first, so ascending ids and ascending dates give different orders. For the day 5 to day 9 window the expected list is exactly `last` followed by `first`.

Under the present lines, asking for 8 on cash gives an empty list on both connections, if it is asked at all; the loop stops at 5. With the new vouchers a strict lower bound gives only `last`, a strict upper bound gives only `first`, and an order by date gives them the wrong way round. Each of those now fails on the connection that has the fault, even if the other connection has it as well.

Two equal entries are another case the present data lacks, because each voucher puts an amount and its negative on the ledger. The question is which vouchers have such an entry, so one with 8 twice on the bank ledger should be named once. A query that joins entries without removing duplicates would name it twice. I check this on both connections, since each has a query of its own.

In the session test the record also has to follow the restore. The backup holds `J-1` to `J-5`, so `J-6` is dropped from `written` once the old file is back in place. `J-6` now carries 6 on cash and `J-7` carries 7. Because the restored file has never seen `J-6`, `J-7` can receive the same voucher id and its entry the same entry id. If a stale entry row survived, asking for 6 could name `J-7`, and asking for 7 could find nothing. Comparing before and after `J-7` is written covers the rebuild and the reuse separately.

The fallback to temporary tables gets the same comparison, since those tables must answer from the same five vouchers plus `J-7`. There, as in the other sessions, the window is left open from 0 to the largest 64-bit value, so ledger and amount alone decide. The planted lookup row does not disturb any of this: it is a number key under id -1 and has no entry. The later session must still find it, which probably holds because writing `J-6` with an entry only adds rows.

When a comparison in a shared helper fails, the reported line is the helper's and not the caller's. The message therefore names the ledger, the amount and whether the connection is read-only, which is enough to repeat the question by hand. The helpers need `<algorithm>`, `<limits>`, `<utility>` and `<vector>`, so I include those directly. The cost is a few hundred more small lookups on a file of about 300 vouchers, which I consider acceptable for a test.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,7 +39,53 @@
     // Asks for journal numbers only; the same number on another voucher type would not count here.
     bool taken(const char* key) { return VoucherKeyIndex::isNumberTaken(books.db(), VoucherType::journal, QString::fromUtf8(key)); }
 
+    // One voucher as a test wrote it. Expected answers are worked out from these records and not
+    // from another query, so a mistake shared by the lookups cannot hide in the expectation.
+    struct Written {
+        std::int64_t id;
+        QDateTime date;
+        VoucherStatus status;
+        std::vector<std::pair<std::int64_t, std::int64_t>> entries;
+    };
+
+    // Writes a journal voucher through the given connection and records it in `written`.
+    std::int64_t writeJournal(AppDatabase& db, const QString& number, const QDateTime& date,
+                              const std::vector<std::pair<std::int64_t, std::int64_t>>& entries,
+                              VoucherStatus status = VoucherStatus::posted) {
+        const std::int64_t id = db.vouchers().insert(VouchersCompanion::insert(VoucherType::journal, number, date, status));
+        for (const auto& [ledger, amount] : entries) {
+            db.voucherEntries().insert(VoucherEntriesCompanion::insert(id, ledger, amount, books.currency));
+        }
+        written.push_back({id, date, status, entries});
+        return id;
+    }
+
+    // The answer the lookup owes: posted vouchers inside the window, both ends included, each
+    // named once and in ascending id.
+    std::vector<std::int64_t> vouchersWritten(std::int64_t ledger, std::int64_t amount, std::int64_t from, std::int64_t to) const {
+        std::vector<std::int64_t> ids;
+        for (const Written& voucher : written) {
+            const std::int64_t at = voucher.date.toSecsSinceEpoch();
+            if (voucher.status != VoucherStatus::posted || at < from || at > to) continue;
+            const auto& entries = voucher.entries;
+            if (std::find(entries.begin(), entries.end(), std::pair(ledger, amount)) != entries.end()) ids.push_back(voucher.id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The amounts reach past those in use and include 0, so empty answers are compared as well.
+    void expectEntriesAsWritten(AppDatabase& db, std::int64_t from = 0, std::int64_t to = std::numeric_limits<std::int64_t>::max()) {
+        for (const std::int64_t ledger : {books.cash, books.bank, books.sales}) {
+            for (std::int64_t amount = -8; amount <= 8; ++amount) {
+                EXPECT_EQ(VoucherKeyIndex::postedVouchersWithEntry(db, ledger, amount, from, to), vouchersWritten(ledger, amount, from, to))
+                    << "ledger " << ledger << ", amount " << amount << (db.isReadOnly() ? ", read-only" : ", writable");
+            }
+        }
+    }
+
     BooksFixture books;
+    std::vector<Written> written;
 };
 
 TEST_F(VoucherKeyIndexTest, FollowsOtherConnectionsRollbacksAndChangedDrafts) {
@@ -121,22 +171,31 @@
         const std::int64_t amount = std::uniform_int_distribution<int>(1, 5)(random);
         const std::int64_t ledger = ledgers[i % 3];
         const VoucherStatus status = i % 7 == 0 ? VoucherStatus::draft : VoucherStatus::posted;
-        books.rawVoucher(VoucherType::journal, QStringLiteral("N%1").arg(i), BooksFixture::day(i % 20, i % 24), {{ledger, amount}, {ledger, -amount}},
-                         status);
-    }
+        writeJournal(books.db(), QStringLiteral("N%1").arg(i), BooksFixture::day(i % 20, i % 24), {{ledger, amount}, {ledger, -amount}}, status);
+    }
+    // The window from day 5 to day 9 cuts through the twenty days in use. None of the vouchers
+    // above falls exactly on its edges, so each edge gets one, and one more a second outside it.
+    // The later edge is written first, which makes the order of ids differ from that of dates.
+    const QDateTime opens = BooksFixture::day(5);
+    const QDateTime closes = BooksFixture::day(9);
+    const std::int64_t last = writeJournal(books.db(), QStringLiteral("EDGE-LAST"), closes, {{books.cash, 8}});
+    const std::int64_t first = writeJournal(books.db(), QStringLiteral("EDGE-FIRST"), opens, {{books.cash, 8}});
+    writeJournal(books.db(), QStringLiteral("EDGE-BEFORE"), opens.addSecs(-1), {{books.cash, 8}});
+    writeJournal(books.db(), QStringLiteral("EDGE-AFTER"), closes.addSecs(1), {{books.cash, 8}});
+    // Two equal entries must still name their voucher only once.
+    const std::int64_t twice = writeJournal(books.db(), QStringLiteral("TWICE"), BooksFixture::day(7), {{books.bank, 8}, {books.bank, 8}});
+
     // The last argument opens the file for reading only, so this connection cannot write to the
     // books.
     auto readOnly = AppDatabase::forFile(books.company().folders(), QFileInfo(books.db().filePath()).completeBaseName(), true);
-    for (const std::int64_t ledger : ledgers) {
-        // The range includes 0, which no entry has, so both connections must agree on an empty
-        // result as well. The window from day 5 to day 9 cuts through the twenty days in use, so
-        // the date filter matters too.
-        for (std::int64_t amount = -5; amount <= 5; ++amount) {
-            const std::int64_t from = BooksFixture::day(5).toSecsSinceEpoch();
-            const std::int64_t to = BooksFixture::day(9).toSecsSinceEpoch();
-            EXPECT_EQ(VoucherKeyIndex::postedVouchersWithEntry(books.db(), ledger, amount, from, to),
-                      VoucherKeyIndex::postedVouchersWithEntry(*readOnly, ledger, amount, from, to));
-        }
+    const std::int64_t from = opens.toSecsSinceEpoch();
+    const std::int64_t to = closes.toSecsSinceEpoch();
+    for (AppDatabase* db : {&books.db(), readOnly.get()}) {
+        expectEntriesAsWritten(*db, from, to);
+        expectEntriesAsWritten(*db);
+        // Stated by hand, so that these answers do not rest on the record's own filter.
+        EXPECT_EQ(VoucherKeyIndex::postedVouchersWithEntry(*db, books.cash, 8, from, to), (std::vector<std::int64_t>{last, first}));
+        EXPECT_EQ(VoucherKeyIndex::postedVouchersWithEntry(*db, books.bank, 8, from, to), std::vector<std::int64_t>{twice});
     }
     // N7 is one of the drafts, since 7 divides by seven, and was stored with a capital letter. Its
     // number still counts as taken on the read-only connection.
@@ -223,7 +282,7 @@
     // is closed.
     const QString name = QFileInfo(books.db().filePath()).completeBaseName();
     const QString lookupFile = AppDatabase::lookupFilePath(books.db().filePath());
-    for (int i = 1; i <= 5; ++i) books.rawVoucher(VoucherType::journal, QStringLiteral("J-%1").arg(i), BooksFixture::day(i), {{books.cash, i}});
+    for (int i = 1; i <= 5; ++i) writeJournal(books.db(), QStringLiteral("J-%1").arg(i), BooksFixture::day(i), {{books.cash, i}});
     // Asking is what fills the lookup file, so its existence is checked afterwards.
     EXPECT_TRUE(taken("j-5"));
     EXPECT_TRUE(QFileInfo::exists(lookupFile));
@@ -253,7 +312,9 @@
     plant();
     {
         auto db = AppDatabase::forFile(books.company().folders(), name);
-        db->vouchers().insert(VouchersCompanion::insert(VoucherType::journal, QStringLiteral("J-6"), BooksFixture::day(6), VoucherStatus::posted));
+        writeJournal(*db, QStringLiteral("J-6"), BooksFixture::day(6), {{books.cash, 6}});
+        // Entries of the first session and the one written just now are found side by side.
+        expectEntriesAsWritten(*db);
         // Finding both shows the two halves of a later session: the stored tables were kept, as
         // the planted key proves, and the voucher written since was added to them.
         EXPECT_TRUE(VoucherKeyIndex::isNumberTaken(*db, VoucherType::journal, QStringLiteral("planted")));
@@ -277,8 +338,13 @@
         EXPECT_FALSE(VoucherKeyIndex::isNumberTaken(*db, VoucherType::journal, QStringLiteral("planted")));
         EXPECT_FALSE(VoucherKeyIndex::isNumberTaken(*db, VoucherType::journal, QStringLiteral("j-6")));
         EXPECT_TRUE(VoucherKeyIndex::isNumberTaken(*db, VoucherType::journal, QStringLiteral("j-5")));
-        // Another voucher under J-6's id is not mistaken for it.
-        db->vouchers().insert(VouchersCompanion::insert(VoucherType::journal, QStringLiteral("J-7"), BooksFixture::day(7), VoucherStatus::posted));
+        // J-6 was the last voucher recorded, and its entry left the books together with it.
+        written.pop_back();
+        expectEntriesAsWritten(*db);
+        // Another voucher under J-6's id is not mistaken for it. Its entry can take over the id of
+        // J-6's entry too, so the amount 6 must stay unknown and the amount 7 must be found.
+        writeJournal(*db, QStringLiteral("J-7"), BooksFixture::day(7), {{books.cash, 7}});
+        expectEntriesAsWritten(*db);
         EXPECT_TRUE(VoucherKeyIndex::isNumberTaken(*db, VoucherType::journal, QStringLiteral("j-7")));
     }
 
@@ -308,6 +374,8 @@
         EXPECT_TRUE(VoucherKeyIndex::isNumberTaken(*db, VoucherType::journal, QStringLiteral("j-7")));
         EXPECT_FALSE(VoucherKeyIndex::isNumberTaken(*db, VoucherType::journal, QStringLiteral("j-6")));
         EXPECT_EQ(VoucherLookupStore::catchUp(*db), QStringLiteral("temp"));
+        // The temporary tables hold the entries as well as the numbers.
+        expectEntriesAsWritten(*db);
     }
     // Gives the fixture an open connection again after the close above.
     books.company().reopen();
